The scripted depth calibration runs never press a key. The recording window answers every key wait with "no key" after its full length, so no scripted run checks what a key does to a two-second display or to the "no hand" notice.

Make it possible for a scripted run to have a key pressed partway into its long waits. Cover a full run with keys, and a run that first sees no hand and then finishes. In both, the key should only shorten the wait: the countdowns still run, and both heights are stored. Runs without keys must behave as before.

RecordingWindow stands in for the real window on a manual clock. Its wait_key notes the delay on the last shown image, advances the clock by delay_ms / 1000.0 and returns -1. PreviewWindow documents -1 as "no key", so the calibration in a scripted run always sees a person who never touches the keyboard. That leaves out an ordinary situation, because someone who has seen the measured result may well press a key to move on.

The calibration's header describes its display step as waiting for a key "which only shortens the wait". That sentence makes two claims: the wait ends early, and nothing else changes. A scripted run is a good place to check the second claim, because every wait and its length is recorded. Here the number of countdown frames, the number of displays and the stored heights can be asserted together.

I give the window an optional time, key_after, measured from the start of a wait. If the wait is longer than that, the clock moves by key_after alone, a counter goes up and wait_key returns a space. I considered scripting keys at absolute times, in the way close_at works for the closing of the window. That would tie each test to the exact moment at which a display starts, and that moment shifts as soon as an earlier display is cut short. A time relative to the wait expresses the intent directly and needs a single number per test.

With key_after at 0.5, wait_key(2000) advances the clock by half a second and returns ' ', where today it advances two seconds and returns -1. wait_key(125) still advances 0.125 s and returns -1, because 0.5 is not less than 0.125. The countdown waits are therefore untouched, while displays and notices are cut. The comparison is strict, so a wait exactly as long as key_after runs to its end without a key. When key_after is empty, the code falls through to the present advance and the present return value, so a test that does not set it sees no difference.

The fixture builds the window inside run(), so a test cannot reach it beforehand. I follow what on_screen already does: a fixture member that run() copies to the window before the calibration starts. The comment above the class says that each wait moves the clock by its full length, which stops being true once a key can arrive, so it has to mention the exception.

The first new test is a full run with keys. The first countdown takes 32 frames of 125 ms, which is 4 s. The shorter displays probably bring the min capture to about 8 s and the max capture to about 12 s, so switching from the small to the large hand at 10 s leaves a good margin on both sides. I expect four waits of 2000 ms and four keys. A program that waited again after a key would raise the key count above the number of displays. For the countdown frames I assert a lower bound of 32 + 25 + 25 and not an exact number: how long the first digit stays up may depend on how long the preceding display lasted, and the point is only that a key skips no countdown.

The second test shows a bare wall until 4.5 s, so the first capture at 4 s finds no hand. The notice appears twice, each time cut to half a second, and images 32 and 33 must both carry a 2000 ms wait, with a 125 ms countdown frame following them. The hand then stays small until 14 s, which should lie between the min and max captures even if the countdowns differ by a second. Six long waits and six keys account for two notices, three displays and the end screen. At least 32 + 3 * 25 countdown frames show that the phase is repeated in full.

Both tests also compare the stored heights with 0.207 and 0.258 within 0.02, because an early key must not change what is measured. The real-window test sends actual key events, but it needs an X server. The scripted cases run without one and pin the exact counts of displays and keys.

@@ -48,7 +48,8 @@
     bool released_ = false;
 };
 
-// Records what is shown and waited for; each wait moves the clock by its full length.
+// Records what is shown and waited for; each wait moves the clock by its full length, or up to the
+// key that cuts it short.
 class RecordingWindow : public PreviewWindow {
 public:
     explicit RecordingWindow(ManualClock& clock) : clock_(clock) {}
@@ -63,6 +64,11 @@
     }
     int wait_key(int delay_ms) override {
         if (!shown.empty()) shown.back().wait_ms = delay_ms;
+        if (key_after && *key_after < delay_ms / 1000.0) {
+            clock_.advance(*key_after);
+            ++keys;
+            return ' ';
+        }
         clock_.advance(delay_ms / 1000.0);
         return -1;
     }
@@ -91,6 +97,8 @@
     int destroyed_all = 0;
     bool open = false;
     std::optional<double> close_at;  // the user closes the window at this time
+    std::optional<double> key_after;  // the user presses a key this long into every longer wait
+    int keys = 0;  // the waits a key cut short
     bool on_screen_ = true;
 
 private:
@@ -118,6 +126,7 @@
         auto win = std::make_unique<RecordingWindow>(clock);
         window = win.get();
         window->on_screen_ = on_screen;
+        window->key_after = key_after;
         // Kept after the run: the window and the camera it owns are looked at afterwards.
         calibration_ = std::make_unique<DepthCalibration>(std::move(cam), std::move(win), nullptr);
         if (close_window_at) window->close_at = 100 + *close_window_at;
@@ -143,6 +152,7 @@
     RecordingWindow* window = nullptr;
     std::optional<double> close_window_at;
     bool on_screen = true;  // whether the window has a display
+    std::optional<double> key_after;  // seconds into each longer wait at which a key is pressed
     std::string console;
     std::vector<cv::Mat> frames_;
     std::unique_ptr<DepthCalibration> calibration_;
@@ -172,6 +182,42 @@
     EXPECT_EQ(window->destroyed, std::vector<std::string>{"Depth Calibration"});
     EXPECT_EQ(window->destroyed_all, 0);
     EXPECT_EQ(console, "");
+}
+
+// A key only ends the wait for the picture on the screen: every countdown still runs to its end.
+TEST_F(DepthCalibrationTest, AKeyCutsTheDisplaysShortAndTheRunStillStoresBothHeights) {
+    key_after = 0.5;
+    // The min capture falls at about 8 s, the max capture at about 12 s.
+    const std::string failure = run([&](double t) { return t < 10 ? small() : large(); });
+    EXPECT_EQ(failure, "");
+    const Value pen = pen_settings();
+    EXPECT_NEAR(pen["min_depth"].as_float(), 0.207, 0.02);
+    EXPECT_NEAR(pen["max_depth"].as_float(), 0.258, 0.02);
+    // Three displays and the end screen, one key each.
+    EXPECT_EQ(window->waits_of(2000), 4);
+    EXPECT_EQ(window->keys, 4);
+    EXPECT_GE(window->waits_of(125), 32 + 25 + 25);
+}
+
+TEST_F(DepthCalibrationTest, AKeyOnTheNoHandNoticeStillRepeatsThePhase) {
+    key_after = 0.5;
+    // No hand at the first capture (4 s); it is there once the notices are over.
+    const std::string failure = run([&](double t) -> cv::Mat {
+        if (t < 4.5) return wall();
+        return t < 14 ? small() : large();
+    });
+    EXPECT_EQ(failure, "");
+    ASSERT_GE(window->shown.size(), 35u);
+    EXPECT_EQ(window->shown[32].wait_ms, 2000);
+    EXPECT_EQ(window->shown[33].wait_ms, 2000);
+    EXPECT_EQ(window->shown[34].wait_ms, 125);
+    // Two notices, three displays and the end screen.
+    EXPECT_EQ(window->waits_of(2000), 6);
+    EXPECT_EQ(window->keys, 6);
+    EXPECT_GE(window->waits_of(125), 32 + 3 * 25);
+    const Value pen = pen_settings();
+    EXPECT_NEAR(pen["min_depth"].as_float(), 0.207, 0.02);
+    EXPECT_NEAR(pen["max_depth"].as_float(), 0.258, 0.02);
 }
 
 TEST_F(DepthCalibrationTest, NoCameraIsReportedOnceAndChangesNothing) {
